When the end-to-end event test fails, its output rarely says why. A timed-out wait or a wrong count prints little more than the expression and two numbers. The daemon's output, the event log, the delivered mails and the open message windows disappear with the test's own objects. Warnings the program raises are answered silently, and a mail server that does not start gives no reason.

A failed row should report that evidence in the test output, kept to a readable length, and a missing text should be named. A passing run should stay quiet, and no check may be loosened.

This test runs four moving parts at once: the emulator daemon, a loopback mail server, the real main window with its monitor thread, and a log file in a temporary directory. When a check fails, the cause can lie in any of them. Most of the present checks describe only the expression that did not hold, so whoever reads the output of one of those has to run the test again by hand to learn more.

The evidence also does not survive the failure. A failed check returns from the test function, and every local object is then destroyed. The `QTemporaryDir` called `appDir` takes the event log with it, the mail server keeps its delivered mails in a temporary folder of its own, and the daemon's captured output goes with the daemon object. The information has to be printed after the failure is known and before those destructors run.

The program's own explanations are lost too. The responder installed in `initTestCase` receives each prompt, ignores it and returns `QMessageBox::Ok`. The main window raises a warning when an event mail is not delivered, and another when the log cannot be written, and these probably arrive through that responder. If a mail never arrives, the best available explanation may therefore have been handed to the test and dropped.

A small scope object fits this well. `FailureReport` holds a title and a function that produces text, and its destructor prints the text only if `QTest::currentTestFailed()` is true. C++ destroys locals in reverse order of declaration, so a report declared after the object it reads always runs while that object is alive. This also works for every early return that the test macros make, without touching the individual checks.

I considered putting the same information into each check's message. That would mean repeating the daemon output and the log in many places, and `QCOMPARE` takes no message at all. Some Qt versions also evaluate a `QVERIFY2` description when the check passes, so every successful run would collect text that nobody reads. Qt's own `cleanup()` slot is no help either, because it runs after the test function has returned, when the local objects are already gone.

A single report at the end of the setup would be shorter, but it would miss failures during the setup. I prefer one report per source, each declared as soon as its source is usable. A failed controller discovery then already prints the daemon's output, the mails, the event log and the prompts, although no window exists yet. The daemon's report starts only after a successful `start`, because a failed start is explained by `errorString()` and I do not want to rely on what `log()` does before that point.

The two start checks need care. The mail server's check prints a fixed sentence although `MailServer` has an `error()` function that holds the reason. Simply placing `server.error()` in the same `QVERIFY2` as `server.start()` is fragile: where the macro passes both as arguments of one call, C++ does not fix which is evaluated first, and the reason could be read while it is still empty. The daemon's check has that form today. I store each start's result in a `bool` first and read the reason afterwards, which is correct for any version of the macro.

The window's report gives the number of cached controllers, how often `CurrentControllerUnplugged` and `InfoChanged` were emitted, and then each message window with its type, visibility and text. These are the facts that the waits depend on. If the wait for `unplugged` runs out, the count of zero together with the daemon's output points to the monitor's first pass. If the wait for a message window runs out, a raised `InfoChanged` count shows that the window did react to something.

Take the case where two message windows open in the "disk pulled" row. At present, `QCOMPARE(windows.size(), 1)` reports an actual value of 2 against an expected 1, and the second event stays unknown. With the report, the same failure is followed by two entries, for example one starting "type 1, visible:" with the unplug text, and another with the type and text of the unexpected event. The comparison itself does not change.

The text checks have a smaller gap. In the "disk errors" row, `texts` has four entries, and the loop prints the whole window text when one is absent, without saying which. If "Access Page 1 RAID Info Sector Error" is missing, the reader has to compare four strings by eye. `MissingText` puts the wanted string in quotes before the searched text, so the message begins with exactly that entry. The loop over the mail uses it as well. The check of the mail's prefix stays as it is, since the row's name already fixes the prefix and the message already prints the mail.

The output needs a limit, because a daemon that runs for as long as a 60000 ms wait could write a great deal. Each report prints at most the last 40 lines of its source and states how many there were. For 130 lines, `std::max` yields 90, so lines 91 to 130 are printed under "last 40 of 130 lines". For 12 lines the difference is -28, which becomes 0, and all 12 are printed. The end is the useful part, as it lies closest to the failure.

Empty sources need their own wording. A missing event log and an empty one both give an empty list from `LogLines`, and the report then says "nothing" after its title, as it does when no mail was delivered or no prompt was answered. That is itself evidence: "delivered mails: nothing" beside a warning about the mail tells a clear story. Blank lines inside a source are kept, because in a mail the blank line separates the headers from the body. Carriage returns are removed from the printed mail so that a terminal shows it properly, while the checks still see the original bytes.

The recorded prompts are a member of the test class, because the responder is installed once for both rows. They are cleared at the start of each row, so a warning from the first row cannot appear in the second row's report. The responder still answers `QMessageBox::Ok`, so the program takes the same path as before. I do not assert that there were no prompts, since I have not established that a healthy run never raises one.

A further test for this output is not worthwhile, as it would have to make a test fail on purpose. What matters is that each existing check keeps its condition, and that a passing or skipped row prints nothing, which follows from the early return in the destructor. The reports use `qInfo`, so they appear in the test log next to the failure and do not count as warnings. Breaking one expected text locally is a quick way to look over the result by hand.

@@ -11,6 +11,7 @@
 #include "tests/support/EmulatorDaemon.h"
 #include "tests/support/ServiceDiscovery.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,7 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 int qInitResources_KirsaRaidMgr();
 
@@ -35,6 +39,70 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// A failure report shows at most this many lines of its source, the last ones.
+constexpr int kReportLines = 40;
+
+// Prints what one part of the test holds when the test row failed. Declared after the
+// object it reads, it goes first and so still finds that object alive.
+class FailureReport {
+public:
+    FailureReport(const QString &szTitle, std::function<QString()> content)
+        : m_szTitle(szTitle), m_content(std::move(content))
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString szContent = m_content().trimmed();
+        if (szContent.isEmpty()) {
+            qInfo().noquote().nospace() << m_szTitle << ": nothing";
+            return;
+        }
+        const QStringList lines = szContent.split(QLatin1Char('\n'));
+        const QStringList tail = lines.mid(std::max<qsizetype>(lines.size() - kReportLines, 0));
+        qInfo().noquote().nospace() << m_szTitle << ", last " << tail.size() << " of " << lines.size()
+                                    << " lines:\n" << tail.join(QLatin1Char('\n'));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    QString m_szTitle;
+    std::function<QString()> m_content;
+};
+
+// Every message window of the main window: its type, whether it shows, and its text.
+QString MessageWindowText(const QWidget &window)
+{
+    QStringList entries;
+    const QList<MessageWindow *> windows = window.findChildren<MessageWindow *>();
+    for (const MessageWindow *message : windows) {
+        const QString szState = message->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        entries << QStringLiteral("type %1, %2: %3").arg(QString::number(message->type()), szState, message->text());
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
+// Every delivered mail with its envelope, without the carriage returns.
+QString MailText(const mailtest::MailServer &server)
+{
+    QStringList mails;
+    for (int n = 1; n <= server.deliveredCount(); ++n) {
+        const QByteArray envelope = QJsonDocument(server.envelope(n)).toJson(QJsonDocument::Compact);
+        mails << QStringLiteral("mail %1, envelope %2\n%3")
+                     .arg(QString::number(n), QString::fromUtf8(envelope),
+                          QString::fromUtf8(server.message(n)).remove(QLatin1Char('\r')));
+    }
+    return mails.join(QLatin1Char('\n'));
+}
+
+// The failure message of a text search: what was wanted, then what was searched.
+QByteArray MissingText(const QString &szWanted, const QString &szSearched)
+{
+    return QStringLiteral("\"%1\" is missing from:\n%2").arg(szWanted, szSearched).toUtf8();
+}
+
 } // namespace
 
 class TestEventsEndToEnd : public QObject {
@@ -44,7 +112,10 @@
     void initTestCase()
     {
         qInitResources_KirsaRaidMgr();
-        userprompt::setResponder([](const userprompt::Prompt &) { return QMessageBox::Ok; });
+        userprompt::setResponder([this](const userprompt::Prompt &prompt) {
+            m_szPrompts << prompt.szTitle + QStringLiteral(": ") + prompt.szText;
+            return QMessageBox::Ok;
+        });
     }
     void cleanupTestCase() { userprompt::setResponder({}); }
 
@@ -77,14 +148,25 @@
         QFETCH(QByteArray, mailPrefix);
         QFETCH(QStringList, texts);
         EMUTEST_REQUIRE_FUSE();
+        m_szPrompts.clear();
+        const FailureReport promptReport(QStringLiteral("answered prompts"),
+                                         [this] { return m_szPrompts.join(QLatin1Char('\n')); });
+        // Each start comes before its check, so that the reason is read after it.
         emutest::EmulatorDaemon daemon;
-        QVERIFY2(daemon.start(emutest::scenarioPath(QStringLiteral("raid5.json"))), qPrintable(daemon.errorString()));
+        const bool bDaemonStarted = daemon.start(emutest::scenarioPath(QStringLiteral("raid5.json")));
+        QVERIFY2(bDaemonStarted, qPrintable(daemon.errorString()));
+        const FailureReport daemonReport(QStringLiteral("daemon output"), [&daemon] { return daemon.log(); });
         mailtest::MailServer server;
-        QVERIFY2(server.start(), "the loopback mail server did not start");
+        const bool bServerStarted = server.start();
+        QVERIFY2(bServerStarted, qPrintable(QStringLiteral("the loopback mail server: %1").arg(server.error())));
+        const FailureReport mailReport(QStringLiteral("delivered mails"), [&server] { return MailText(server); });
 
         // A private application directory, and discovery only on the daemon's nodes.
         QTemporaryDir appDir;
         QVERIFY(appDir.isValid());
+        const FailureReport logReport(QStringLiteral("event log"), [&appDir] {
+            return LogLines(appDir.filePath(QStringLiteral("KirsaRaidEvent.log"))).join(QLatin1Char('\n'));
+        });
         const QString szExeDir = appDir.filePath(QStringLiteral("KirsaRaidSetup.app/Contents/MacOS"));
         QVERIFY(QDir().mkpath(szExeDir));
         g_KirsaRaidAPI.SetCurrentAPPath(szExeDir);
@@ -94,6 +176,13 @@
         window.setVisible(true);
         QSignalSpy unplugged(&window, &KirsaRaidMgrDlg::CurrentControllerUnplugged);
         QSignalSpy infoChanged(&window, &KirsaRaidMgrDlg::InfoChanged);
+        const FailureReport windowReport(QStringLiteral("main window"), [&] {
+            return QStringLiteral("controllers cached: %1, CurrentControllerUnplugged: %2, InfoChanged: %3\n%4")
+                .arg(int(g_KirsaRaidAPI.GetControllerCount()))
+                .arg(unplugged.size())
+                .arg(infoChanged.size())
+                .arg(MessageWindowText(window));
+        });
         MAILINFO mail;
         mail.strServer = QStringLiteral("127.0.0.1");
         mail.nSmtpPort = server.nPort;
@@ -119,7 +208,8 @@
         QVERIFY(windows.first()->isVisible());
         QCOMPARE(windows.first()->type(), nWindowType);
         for (const QString &szText : std::as_const(texts))
-            QVERIFY2(windows.first()->text().contains(szText), qPrintable(windows.first()->text()));
+            QVERIFY2(windows.first()->text().contains(szText),
+                     MissingText(szText, windows.first()->text()).constData());
 
         const QStringList lines = LogLines(appDir.filePath(QStringLiteral("KirsaRaidEvent.log")));
         QCOMPARE(lines.size(), 1);
@@ -135,10 +225,15 @@
         const QByteArray message = server.message(1);
         QVERIFY2(message.contains("\r\n\r\n" + mailPrefix + "\r\n"), message.constData());
         for (const QString &szText : std::as_const(texts))
-            QVERIFY2(message.contains(szText.toUtf8()), message.constData());
+            QVERIFY2(message.contains(szText.toUtf8()),
+                     MissingText(szText, QString::fromUtf8(message)).constData());
         // The one mail client ends by itself.
         QTRY_COMPARE_WITH_TIMEOUT(clients.nEnded, 1, kWaitMs);
     }
+
+private:
+    // The prompts answered in place of the user during the current row.
+    QStringList m_szPrompts;
 };
 
 QTEST_MAIN(TestEventsEndToEnd)
